The tests for the link to the outside screen-saver manager need to cover more, and a failure should show which behaviour broke. Today one long test covers the held countdown, the timer messages and the manager going away, so a failure in one part can disturb the next. There is no check that a request survives a later presence check, that repeated requests count once, that a manager started too late still hears nothing, or that the renderer tells a request on the real channel from its own posts. Please cover these and keep every existing check.

The test named TheManagerHoldsTheCountdownUntilItAsksAndHearsTheTimerMessages carries three stories on one link. It takes the lock, opens the link and checks the power-off request. It then checks the three timer messages, and finally releases the lock to see the renderer fall back to its own countdown. These stories depend on each other only because they share state. If the request handling breaks, the later expectations run on a link in an unexpected state, and the report mixes several causes.

What the stories really share is their start: the manager holds its lock before the renderer opens the link. That belongs in a fixture. I derive RunningManagerTest from ManagerLinkTest, and its SetUp runs the base SetUp, takes the lock and opens the link, all with fatal assertions. A plain helper called from the test body would be weaker, because a failed ASSERT_TRUE returns only from the helper and the body would carry on. When SetUp fails fatally, googletest skips the body. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason: without a listener there is no point in going on.

The existing ManagerLinkTest fixture has to stay as it is, because the case without a manager needs a link that finds no lock. That case also has a small gap at its end. After the manager starts late, only ManagerPowerOffState is checked, and it gives -1. The other half of the promise is that such a renderer posts nothing, so I add a UserInput call there and expect an empty channel. A link that began posting to a late manager would pass the present lines and fail the new ones.

Splitting off the part where the manager goes away needs care with the clock. The link checks the lock at most once a second, and the present test has already asked for the state several times before the lock is released. In a test of its own, that earlier look would be missing, and the result half a second after the release would depend on whether Open itself counts as a check, which I should not assume. So the new test first asks for ManagerPowerOffState and expects 0, which fixes the moment of the last check. After the release, now += 0.5 is then still within the second, and the expectations that follow keep their meaning.

Next comes the pending request. The link keeps a request until the next ManagerPowerOffState, in the way a set event stays set until it is waited on. The present lines deliver one request and take it immediately, giving 1 and then 0. They would not notice a link that counts requests, or one that forgets a request when it looks at the lock again. The new test delivers kMonitorPowerOff twice, moves the clock by 5.0, expects IsPresent to be true, and then expects 1 followed by 0. A counting link would give 1 and 1, and a forgetful one would give 0 and 0.

The last gap is the channel itself. The power-off message is always handed to OnChannelMessage as a constant, so its way through PostUserMessage and a listener is never exercised together with the link. There is also a less obvious point: a post reaches every listener of the user, so a renderer that listens probably hears its own stop, start and restart messages as well. If the link took one of those for the manager's request, switching the monitor on could lead to switching it off again.

To test this I add DeliverQueued to the new fixture. It hands each queued name to the link and returns how many of them the link recognised as the request. I use the listener the fixture already has instead of opening a second one, since any listener receives the same names and one is enough to stand in for the renderer's. After MonitorSwitchedOff, MonitorSwitchedOn and UserInput the expected count is 0 and the state is 0. After a real post of kMonitorPowerOff the count is 1 and the state is 1.

A count of 0 alone could also mean that no message arrived. That is covered by the separate test of the timer messages, which expects exactly kStopTimer, kStartTimer and kRestartTimer, in that order, from the same three calls. Together the two tests show that the messages arrive and that the link does not act on them.

All existing expectations stay, and the two opening assertions move into the fixture's SetUp, where they guard each of the split tests. Only test names change, so a filter that selects the old long name would have to be adapted. Everything else uses functions the included headers already declare, so no new include is needed.

@@ -31,6 +31,27 @@
     void SetUp() override { ASSERT_TRUE(manager.Open()); }
 };
 
+// The manager runs before the renderer starts, and the link has found it.
+class RunningManagerTest : public ManagerLinkTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ManagerLinkTest::SetUp());
+        ASSERT_TRUE(managerLock.TryAcquire(managernames::kLock));
+        ASSERT_TRUE(link.Open());
+    }
+
+    // Hands the queued messages to the link, as a renderer does with its own listener's (a post
+    // reaches every listener); returns how many the link took for the manager's request.
+    int DeliverQueued()
+    {
+        int requests = 0;
+        for (const std::string& name : Received(manager))
+            requests += link.OnChannelMessage(name) ? 1 : 0;
+        return requests;
+    }
+};
+
 TEST_F(ManagerLinkTest, WithoutTheManagerTheRendererCountsDownAlone)
 {
     EXPECT_FALSE(link.Open());
@@ -44,24 +65,42 @@
     ASSERT_TRUE(managerLock.TryAcquire(managernames::kLock));
     now += 5.0;
     EXPECT_EQ(link.ManagerPowerOffState(), -1);
+    link.UserInput();
+    EXPECT_TRUE(Received(manager).empty()) << "nothing is posted to a manager that came late";
 }
 
-TEST_F(ManagerLinkTest, TheManagerHoldsTheCountdownUntilItAsksAndHearsTheTimerMessages)
+TEST_F(RunningManagerTest, TheManagerHoldsTheCountdownUntilItAsks)
 {
-    ASSERT_TRUE(managerLock.TryAcquire(managernames::kLock));
-    ASSERT_TRUE(link.Open());
     EXPECT_EQ(link.ManagerPowerOffState(), 0);
     EXPECT_FALSE(link.OnChannelMessage("MosswickReloadRegInfoMessage"));
     EXPECT_EQ(link.ManagerPowerOffState(), 0);
     EXPECT_TRUE(link.OnChannelMessage(managernames::kMonitorPowerOff));
     EXPECT_EQ(link.ManagerPowerOffState(), 1);
     EXPECT_EQ(link.ManagerPowerOffState(), 0) << "a request is taken once";
+}
 
+TEST_F(RunningManagerTest, ARequestIsKeptUntilItIsTakenAndRepeatsCountOnce)
+{
+    EXPECT_TRUE(link.OnChannelMessage(managernames::kMonitorPowerOff));
+    EXPECT_TRUE(link.OnChannelMessage(managernames::kMonitorPowerOff));
+    now += 5.0;
+    EXPECT_TRUE(link.IsPresent());
+    EXPECT_EQ(link.ManagerPowerOffState(), 1);
+    EXPECT_EQ(link.ManagerPowerOffState(), 0);
+}
+
+TEST_F(RunningManagerTest, TheManagerHearsTheTimerMessages)
+{
     link.MonitorSwitchedOff();
     link.MonitorSwitchedOn();
     link.UserInput();
     EXPECT_EQ(Received(manager), (std::vector<std::string>{managernames::kStopTimer, managernames::kStartTimer,
                                                            managernames::kRestartTimer}));
+}
+
+TEST_F(RunningManagerTest, TheRendererIsOnItsOwnOnceTheManagerIsGone)
+{
+    EXPECT_EQ(link.ManagerPowerOffState(), 0) << "the last check before the manager goes";
 
     // Once the manager has let go of its lock (seen within a second), the renderer is on its own.
     EXPECT_TRUE(link.OnChannelMessage(managernames::kMonitorPowerOff));
@@ -77,4 +116,17 @@
     EXPECT_TRUE(Received(manager).empty());
 }
 
+TEST_F(RunningManagerTest, TheRequestIsToldFromTheRenderersOwnPostsOnTheChannel)
+{
+    link.MonitorSwitchedOff();
+    link.MonitorSwitchedOn();
+    link.UserInput();
+    EXPECT_EQ(DeliverQueued(), 0);
+    EXPECT_EQ(link.ManagerPowerOffState(), 0);
+
+    ASSERT_TRUE(platform::system::PostUserMessage(managernames::kMonitorPowerOff));
+    EXPECT_EQ(DeliverQueued(), 1);
+    EXPECT_EQ(link.ManagerPowerOffState(), 1);
+}
+
 }  // namespace
